The heavy frame benchmark only reports averages over a whole staged moment of thirty frames, so a single frame that costs several times its neighbours almost disappears from the result. That frame is what a player would notice as a stutter. Please have the benchmark also print the heaviest individual frames of the staged moment. The drawn run should give each one beside the bare SDL program's time and what was drawn in it, and the headless run should give its time with and without the aiming dots. The existing bounds and their figures should keep their meaning.

The benchmark stages a moment, with a throw, an explosion and nine aiming dots, and then plays framesPerStaging frames of it, which is thirty. In the drawn comparison, timeFrames reads the clock once before the loop and once after it, and divides the difference by the number of frames. Each round therefore yields a single number for the engine and a single number for the bare SDL program. Everything printed afterwards is a median of those averages.

That suits the bound on the ratio, but it hides the very thing the file opens with, the heaviest frame of the duel. Suppose twenty-nine frames take 2 ms and one takes 8 ms. The sum is 66 ms and timeFrames returns 2.2 ms. If the bare program takes 2 ms for every frame, the round's ratio is 1.1, comfortably inside the limit of 1.3. Nothing in the output says that one frame took four times as long as the bare program's.

The missing piece is the time of each frame, and the drawn loop already has the structure to collect it. Every round calls the staging first and then plays the same number of frames, so frame twelve of one round shows roughly the same point of the throw and the explosion as frame twelve of the next. I can compare times by position in the staging instead of looking for the largest raw sample.

I don't want to report the plain maximum over all rounds. With 15 drawn rounds of thirty frames there are 450 engine samples, and the largest of them is likely to be an interruption by the operating system. Taking the median per position first removes that. If frame twelve takes 2 ms in fourteen rounds and 20 ms in one, its median is 2 ms and it doesn't appear as heavy. If it takes 8 ms in every round, its median is 8 ms and it comes out on top.

timeFrames will return a vector with the milliseconds of each call. I chain the clock readings, so the reading that ends one frame also starts the next. The intervals then add up to the whole span from the first reading to the last, and their mean is the quantity timeFrames computes today, apart from floating-point rounding and the cost of the extra clock readings. Two separate readings around each call would leave small gaps outside the sum. The vector reserves its capacity before the first reading, so storing a time doesn't allocate inside the measured span.

With that, the drawn figure keeps its definition. Each round still contributes the engine's average, the bare program's average and the ratio of the two, and the figure is still the median ratio against 1.3. In the example the mean of the vector is again 2.2 ms and the ratio again 1.1. The new report adds that the heavy frame takes 8.000 ms against 2.000 ms, a ratio of 4.00.

For a drawn frame, the time alone doesn't say much about the cause. The DrawTap already keeps the batches of each recorded frame with their indices, so the report can give the number of batches and triangles next to the time. A heavy frame with many batches points to drawing, while a heavy frame with ordinary counts points to work on the engine's side. These counts come from the recorded staging, the same data the bare program replays. BareReplay::frame takes its index modulo the number of recorded frames, so I index the recording in the same way and the counts always belong to the frame that the bare time was measured on.

The headless side needs its own pass. The Google Benchmark loops run for a minimum time and report a time per iteration, so they have no notion of position within a staging. I could read the clock inside playStaged, but that loop feeds the headless bound of 1.25, and I would rather not put extra work into it. A separate pass that uses timeFrames leaves the registered benchmarks measuring the same frames as before.

That pass plays 45 rounds with the dots and 45 without, and prints both times for the heaviest positions of the staging with dots. The difference shows how much of a heavy frame belongs to the dots. The two series run in two DuelMoments, one after the other, never both alive. The runtime's static helpers act on the newest runtime alive, so two duels living together could have one's components acting on the other's runtime. A function that builds its own moment and returns its times makes that order certain.

There will then be three callers that restage and immediately play one frame before timing begins. That first frame is where the components of the newly made objects get their start hook, so it is a different kind of frame from those that follow. I'll move it into restage, with a comment saying that it is not timed. The early return for a staging without dots has to go, because the frame must be played in both cases. The order of operations for the existing callers stays the same: in playStaged the frame still falls while timing is paused, and the drawn staging still presents right after it.

This leaves a limit that I accept on purpose: the heaviest frame reported is the heaviest of the thirty timed frames, and the starting frame isn't among them. Including it would mean recording it for the bare program as well, and it would change what the averages and their bounds cover. The comment on restage states the exclusion, so nobody reads the report as covering it.

I won't put a limit on the new numbers. The bounds decide the program's exit status, and I have no basis for choosing a limit for a single frame yet. Printing the three heaviest frames is enough to notice a spike and see whether its neighbours share it. A limit can follow once the values are known on the machines that run this.

Ties and short input need little care. A stable sort by descending median keeps equal frames in playing order, and the number shown is capped by the number of frames there are. Both round counts are positive constants, so reading the length of the first round is safe. Frames are numbered from one in the output, so index 11 prints as frame 12 of 30.

The pieces worth pinning down are the pure ones. The mean of twenty-nine values of 2 and one of 8 must be 2.2, the per-position median must ignore a single outlying round, and the ordering must put the 8 ms frame first. For the program as a whole, the thing to check is that the bounds still appear with the same names and limits, and that the drawn table comes after the line with the averages.

@@ -3,6 +3,9 @@
 // bodies, to show what the frame costs beyond its physics (and without the dots, for comparison); and drawn
 // at 1280x720 through OpenGL, against a bare SDL program drawing the same triangles from textures of the
 // same sizes, the two in alternating rounds with Mesa on one thread, as in render_bench.
+//
+// The bounds are on averages over the staged moment, in which a single heavy frame is spread thin. So both
+// ways the frames are also timed one by one, and the heaviest are printed with their place in the moment.
 
 #include "../BoundReporter.h"
 #include "../duel/BareDuelWorld.h"
@@ -26,6 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,8 @@
 constexpr int dotCount = 9;
 // The staged moment is set up again this often, before its dots, throw or explosion run out.
 constexpr int framesPerStaging = 30;
+// How many of a staging's frames, the heaviest first, are printed one by one.
+constexpr std::size_t heaviestShown = 3;
 // A strong release at 60 degrees: the impulse that both the throw and its preview get.
 const engine::Vec3 release = engine::Vec3{0.5f, 0.866f, 0} * 2.0f;
 
@@ -56,7 +64,8 @@
         drawers = std::make_unique<engine::StageDrawers>(runtime, tap);
     }
 
-    // Clears what the last staging left and throws, explodes and, with `dots`, previews again.
+    // Clears what the last staging left and throws, explodes and, with `dots`, previews again. Then plays
+    // the staging's first frame, in which the new objects start; it is not among the frames timed.
     void restage(bool dots) {
         for (const char* name : {"PlayerProjectile", "Explosion", "TrajectoryDot"})
             while (engine::GameObject* left = runtime.find(name)) {
@@ -72,12 +81,12 @@
         runtime.findWithTag("MainCamera")->getComponent<CameraController>()->targetToFollow = &thrown;
         runtime.instantiate(runtime.prefab("Explosion"), bow + engine::Vec3{6, 1, -1.5f},
                             engine::Quat{1, 0, 0, 0});
-        if (!dots)
-            return;
-        for (int dot = 0; dot < dotCount; ++dot)
+        const int previewed = dots ? dotCount : 0;
+        for (int dot = 0; dot < previewed; ++dot)
             runtime.instantiate(runtime.prefab("TrajectoryDot"), bow, engine::eulerToQuat({0, 180, -60}))
                 .getComponent<engine::Rigidbody>()
                 ->addForce(release, engine::ForceMode::Impulse);
+        frame();
     }
 
     void frame() { runtime.frame(1.0 / 60); }
@@ -106,7 +115,6 @@
         if (framesLeft-- <= 0) {
             state.PauseTiming();
             moment.restage(dots);
-            moment.frame();
             framesLeft = framesPerStaging;
             state.ResumeTiming();
         }
@@ -140,19 +148,76 @@
 BENCHMARK(barePhysicsWithNineBodies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 constexpr int drawnRounds = 15;
+// Headless frames are short, so their single times need more rounds to settle.
+constexpr int headlessRounds = 45;
+
+// The milliseconds of each frame of a staging, for each round that played it.
+using Rounds = std::vector<std::vector<double>>;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds per frame of `frames` calls.
-double timeFrames(int frames, const std::function<void(int)>& frame) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Milliseconds of each of `frames` calls. The clock reading that ends one frame starts the next, so the
+// times add up to the whole.
+std::vector<double> timeFrames(int frames, const std::function<void(int)>& frame) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
         frame(i);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           frames;
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return times;
+}
+
+// The median of each frame over the rounds. Every round plays the same moment, so this drops a hiccup of
+// the machine in one round and keeps what is heavy in the frame itself.
+std::vector<double> medianPerFrame(const Rounds& rounds) {
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<double> times;
+        for (const std::vector<double>& round : rounds)
+            times.push_back(round[i]);
+        medians.push_back(median(std::move(times)));
+    }
+    return medians;
+}
+
+// The places of the heaviest frames, at most `heaviestShown`, the heaviest first.
+std::vector<std::size_t> heaviestFrames(const std::vector<double>& frameMs) {
+    std::vector<std::size_t> places(frameMs.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&frameMs](std::size_t a, std::size_t b) { return frameMs[a] > frameMs[b]; });
+    places.resize(std::min(places.size(), heaviestShown));
+    return places;
+}
+
+// The engine's heaviest drawn frames, each beside the bare program's time for it and what was recorded of it.
+void printHeaviestDrawn(const Rounds& engineRounds, const Rounds& bareRounds,
+                        const std::vector<DrawTap::Frame>& recorded) {
+    const std::vector<double> engineMs = medianPerFrame(engineRounds);
+    const std::vector<double> bareMs = medianPerFrame(bareRounds);
+    std::printf("heaviest drawn frames of the staged moment, medians of %d rounds:\n", drawnRounds);
+    for (const std::size_t i : heaviestFrames(engineMs)) {
+        // The recorded frame that the bare program replays for this place.
+        const DrawTap::Frame& drawn = recorded[i % recorded.size()];
+        std::size_t indices = 0;
+        for (const DrawTap::Batch& batch : drawn.batches)
+            indices += batch.indices.size();
+        std::printf("  frame %zu of %d: engine %.3f ms, bare SDL program %.3f ms (ratio %.2f), "
+                    "%zu batches, %zu triangles\n",
+                    i + 1, framesPerStaging, engineMs[i], bareMs[i], engineMs[i] / bareMs[i],
+                    drawn.batches.size(), indices / 3);
+    }
 }
 
 // The drawn frame and the bare program in turns; false when the two do not draw alike.
@@ -160,7 +225,6 @@
     DuelMoment moment{{.mode = engine::DisplayMode::Offscreen, .width = 1280, .height = 720}};
     const auto staging = [&moment] {
         moment.restage(true);
-        moment.frame();
         moment.present();
     };
     const std::function<void(int)> engineFrame = [&moment](int) {
@@ -180,22 +244,49 @@
         return false;
     }
     const std::function<void(int)> bareFrame = [&bare](int i) { bare.frame(static_cast<std::size_t>(i)); };
+    Rounds engineRounds, bareRounds;
     std::vector<double> engineMs, bareMs, ratios;
     for (int round = 0; round < drawnRounds; ++round) {
         staging();
         const bool engineFirst = round % 2 == 0;
-        const double first = timeFrames(framesPerStaging, engineFirst ? engineFrame : bareFrame);
-        const double second = timeFrames(framesPerStaging, engineFirst ? bareFrame : engineFrame);
-        engineMs.push_back(engineFirst ? first : second);
-        bareMs.push_back(engineFirst ? second : first);
+        std::vector<double> first = timeFrames(framesPerStaging, engineFirst ? engineFrame : bareFrame);
+        std::vector<double> second = timeFrames(framesPerStaging, engineFirst ? bareFrame : engineFrame);
+        engineRounds.push_back(std::move(engineFirst ? first : second));
+        bareRounds.push_back(std::move(engineFirst ? second : first));
+        engineMs.push_back(mean(engineRounds.back()));
+        bareMs.push_back(mean(bareRounds.back()));
         ratios.push_back(engineMs.back() / bareMs.back());
     }
     std::printf("drawn through OpenGL, medians of %d rounds of %d frames: engine %.3f ms, bare SDL program "
                 "%.3f ms per frame\n",
                 drawnRounds, framesPerStaging, median(engineMs), median(bareMs));
+    printHeaviestDrawn(engineRounds, bareRounds, moment.drawTap().frames());
     figures.push_back(
         {"heaviest duel frame through OpenGL / bare SDL program's (ratio)", median(ratios), 1.3});
     return true;
+}
+
+// The headless staging frame by frame, in a duel that is gone on return: only one runtime is current at a
+// time, so the duels with and without dots must not live side by side.
+Rounds timeHeadless(bool dots) {
+    DuelMoment moment{{.mode = engine::DisplayMode::None}};
+    const std::function<void(int)> frame = [&moment](int) { moment.frame(); };
+    Rounds rounds;
+    for (int round = 0; round < headlessRounds; ++round) {
+        moment.restage(dots);
+        rounds.push_back(timeFrames(framesPerStaging, frame));
+    }
+    return rounds;
+}
+
+// The heaviest headless frames with the dots, each beside the same frame without them.
+void printHeaviestHeadless() {
+    const std::vector<double> withDots = medianPerFrame(timeHeadless(true));
+    const std::vector<double> withoutDots = medianPerFrame(timeHeadless(false));
+    std::printf("heaviest headless frames of the staged moment, medians of %d rounds:\n", headlessRounds);
+    for (const std::size_t i : heaviestFrames(withDots))
+        std::printf("  frame %zu of %d: %.3f ms, without the dots %.3f ms\n", i + 1, framesPerStaging,
+                    withDots[i], withoutDots[i]);
 }
 
 // The duel between throws, once the camera has settled on the player: nothing is made or removed.
@@ -221,6 +312,7 @@
     if (!drawnAgainstBare(figures))
         return 2;
     figures.push_back({"heap allocations in a steady headless duel frame", allocationsPerSteadyFrame(), 0});
+    printHeaviestHeadless();
     const int headless = runWithBounds(argc, argv,
                                        {
                                            {"heaviest duel frame / bare physics with nine bodies (ratio)",
